In the BHYT list window a user can copy either the ticked records or the whole list to the clipboard, but printing offers no such choice: "In danh sách" always prints the list as it stands. Someone who needs a few students on paper has to print the rest too. Please offer a second print tool, under the same print right, that prints just the ticked records. If no record is ticked, it should refuse with a clear message rather than produce a blank page. The list on screen must show the same records afterwards, and the existing print must keep working as it does.

The tool table offers two copy commands, `clipsel` for the chosen records and `clipselall` for the whole list, but only one print command, `in`. The `in` branch builds the report texts from the grid's caption and passes `&m_grid->model()` to `shell::showReport`. The check marks are never consulted on that path, so ticking rows has no effect on what is printed.

`showReport` accepts a whole `SheetModel` and has no parameter for a subset of rows. The model does offer a way in, though: its header documents `RowVisible` as the filter flag that printing follows. If the unwanted rows are invisible while the report is made, the existing report call prints just the rest, with the same caption, columns and layout key. The alternative is to build a second `SheetModel` holding only the ticked rows. That would mean copying columns, formats, header rows and looks by hand, and any property I missed would make the two prints differ.

Take a list of five visible rows, all with keys, where rows 2 and 4 are ticked. Today the only print command is `in`, and it sends all five. With the new `insel` command, the loop finds ticked rows and collects 1, 3 and 5 in `leftOut`. Those three are hidden during `showReport`, so rows 2 and 4 are printed, and then the three are shown again. Running `in` on the same grid leaves `leftOut` empty and still sends all five.

The hiding has to be undone on every way out, including the early return when the report fails. I therefore put it in a small scope class, `HiddenRows`, which hides its rows when constructed and shows them again when destroyed. It must show only the rows it hid itself. A row that was already invisible is skipped by the loop and never enters `leftOut`, so a filter the user has set is still in place afterwards. With an empty list the class returns at once and does not touch the grid, which keeps the `in` command as it is now.

A ticked row without a key counts as not chosen, because the key is the record code and a row lacking one is not a record. This also leaves out a total row if the grid ever has one, which is right, since a total over the full list would be wrong beneath a selection. If nothing qualifies, hiding everything would give an empty report, so the command returns a `core::Error` before any row is hidden. It travels the same way as a failed report, through the returned status. Whether the tool bar's click handler displays such errors still has to be checked, but both cases depend on it equally.

A long list could mean thousands of visibility changes, and the model signals each change at once while `Redraw` is on. `HiddenRows` therefore turns `Redraw` off around its loop and then puts back the value it found. Drawing is back in its earlier state before the report is made, so the report code never meets a grid with drawing suspended. The cost is that the screen may briefly show the shorter list. It is also worth checking by hand that the scroll position survives.

The approach relies on the preview not reading the live grid after `showReport` returns. That is probably already the case, because the user can reload the list while a preview of the `in` print is open. The new tool asks for `shell::RightBit::Print` like its neighbours, so the window's existing rights check covers it without further work.

A test should tick two of several rows, run `insel` on a host whose report service records which rows of the model are visible during the call, and expect exactly those two. After the call, every row should have its earlier visibility, including one hidden beforehand. The same should hold when the report service returns an error. With nothing ticked, the status should be an error and the report service should not be called, while `in` should still see all the visible rows.

@@ -3,7 +3,8 @@
  * to the basket or prints them. open() creates the form and gives it its rights and unit, and
  * onLoad() then fills in the dates, tools and columns. Tool commands arrive in DoToolBar; its
  * "open" command runs LoadBHYT, which streams the rows into the grid's model. Copying and printing
- * work on what the grid then holds.
+ * work on what the grid then holds; "insel" prints the ticked rows alone by hiding the others while
+ * the report is made.
  */
 #include "fees/ui/HP_BHYT.h"
 
@@ -56,6 +57,39 @@
     {"clipsel", "Chọn hồ sơ vào Clipboard", shell::RightBit::Print, false},
     {"clipselall", "Chọn tất cả hồ sơ vào Clipboard", shell::RightBit::Print, true},
     {"in", "In danh sách", shell::RightBit::Print, false},
+    {"insel", "In hồ sơ đã chọn", shell::RightBit::Print, false},
+};
+
+// Hides the given rows of the grid for as long as it lives. Printing follows RowVisible, so a report
+// made meanwhile leaves them out. The rows must be visible ones, since all of them are shown again.
+class HiddenRows
+{
+    Q_DISABLE_COPY_MOVE(HiddenRows)
+
+public:
+    HiddenRows(grid::Sheet &sheet, const QList<int> &rows)
+        : m_sheet(sheet)
+        , m_rows(rows)
+    {
+        setVisible(false);
+    }
+    ~HiddenRows() { setVisible(true); }
+
+private:
+    void setVisible(bool visible)
+    {
+        if (m_rows.isEmpty())
+            return;
+        // Redraw is off during the loop so that the view does not follow every single row.
+        const bool redraw = m_sheet.Redraw();
+        m_sheet.setRedraw(false);
+        for (int row : m_rows)
+            m_sheet.setRowVisible(row, visible);
+        m_sheet.setRedraw(redraw);
+    }
+
+    grid::Sheet &m_sheet;
+    const QList<int> m_rows;
 };
 
 } // namespace
@@ -174,7 +208,7 @@
 }
 
 // A failed "open" still returns success because LoadBHYT has shown the error itself, while a
-// failed report is returned to the caller.
+// failed report is returned to the caller, and so is the refusal of "insel" when no row is ticked.
 core::Status HP_BHYT::DoToolBar(const QString &vKey, bool, const QString &)
 {
     if (vKey == QLatin1String("open")) {
@@ -189,7 +223,23 @@
                 codes << m_grid->RowKey(row);
         }
         addToBasket(m_hooks, codes);
-    } else if (vKey == QLatin1String("in")) {
+    } else if (vKey == QLatin1String("in") || vKey == QLatin1String("insel")) {
+        QList<int> leftOut;
+        if (vKey == QLatin1String("insel")) {
+            // Prints the rows that clipsel would copy. Rows hidden already are not listed, so they stay hidden.
+            bool anyTicked = false;
+            for (int row = 1; row <= m_grid->Rows(); ++row) {
+                if (!m_grid->RowVisible(row))
+                    continue;
+                if (m_grid->RowChecked(row) && !m_grid->RowKey(row).isEmpty())
+                    anyTicked = true;
+                else
+                    leftOut << row;
+            }
+            if (!anyTicked)
+                return core::Error {0, s("Chưa đánh dấu hồ sơ nào để in.")};
+        }
+        const HiddenRows hidden(*m_grid, leftOut);
         report::TemplateReportTexts texts;
         texts.rptHeaderCenter = m_grid->CaptionText();
         auto shown = shell::showReport(host(), kLayoutKey, &m_grid->model(), texts, false, false);
